In the editors' replacement entries, a designer can type a first turn that lies after the entry's last turn, or a last turn before its first. The number is accepted without a word, the "Turns" text turns to "--", and the replacements never come even with a good rate. Typing a new first or last turn should always leave the two in order: the number just typed stands, and the entry's other turn moves only as far as it must. A box left at the number it showed should not move the other turn.

AskInventoryEntry writes exactly one field of a ReplacementPoolEntry. The column picks available, rate, firstTurn or lastTurn, the answer is clamped, a turn is reduced by 1 because the pool counts from 0, and the result goes into that field. Nothing compares firstTurn with lastTurn afterwards. The two turns describe one period, yet each is typed on its own, so it is easy to leave them the wrong way round.

The consequence stands in InventoryTurnsText: it returns "--" when begin > end, just as it does for a rate below 1. To the designer, a period with its ends swapped therefore looks the same as an entry with no replacements at all. The designer has typed a valid number, the box has accepted it, and the entry is silently switched off.

Take an entry with rate 3, firstTurn 4 and lastTurn 9, in a scenario whose last turn is 19. The designer types 13 as the first turn. Today firstTurn becomes 12, lastTurn stays 9, and the text is "--". With the new rule lastTurn follows to 12, begin equals end, and the text is "13". The designer sees the turn that was typed and can set a later last turn next.

The other direction is the mirror image. From the same 4 and 9, typing 3 as the last turn stores 2 in lastTurn while firstTurn remains 4, which again gives "--" today. After the change firstTurn moves back to 2 and the text is "3". An entry that still holds 0 in both turns gains as well: typing 5 as the first turn gives 4 and 0 today, and 4 and 4 afterwards.

I considered narrowing the range of the entry box instead, so that a first turn could not be typed above the last one. That would force an order of work on the designer: to postpone a period, the last turn would have to be raised first, and the box would otherwise cut the typed number down without explanation. It would also change the limits that NumberEntryBox receives. Letting the typed number win and moving the other turn keeps the box exactly as it is.

Another choice is how far the other turn moves. Shifting it by the same distance would preserve the length of the period, but only when the turns cross, while a first turn typed inside the period would still shorten it. That would be hard to predict. Moving the other turn just to the typed one is the smallest correction, and it never invents a turn that the designer did not type.

A last turn of 999 means no end, and it should survive any first turn. It does, because the highest turn that can be typed is 1000, which is stored as 999. Even then firstTurn is not greater than lastTurn, so the open end stays open. I record this in the comment beside LargestTypedTurn, since raising that limit would break the property.

The box also returns a number when the designer changes nothing, and probably returns the initial one when it is cancelled. An entry loaded from an older scenario may already have its turns reversed, and merely opening a box on it should not rewrite the turn that was not asked about. I therefore move the other turn only when typed differs from shown. The asked field itself is still written as today, so its clamping is unaffected.

For the code, the column currently indexes three parallel tables, words, prompts and fields, whose comment warns that they must keep the same order, and column >= 2 decides separately whether the value is a turn. The new rule needs one more fact per column, namely which field is the opposite turn. A fourth parallel table would make that arrangement worse. I prefer one EntryColumns table whose rows hold the title word, the prompt, the field and the other turn. A null otherTurn then marks a count, which replaces the column >= 2 test, and the upper bound on column comes from the table's size.

Pointers to members suit the row because the table can be constant while the entry is chosen per call. The prompts become text ids that are looked up with Text at the moment of asking, as the title word already is. The comparison of the turns goes into a small function, TurnsReversed, which InventoryTurnsText uses too, so the rule that shows "--" and the rule that prevents it cannot drift apart. Both fields are unsigned 32-bit values, and comparing them directly gives the same answer as comparing the 64-bit copies begin and end.

InventoryTurnsText keeps its check, because a reversed entry can still arrive by way of a loaded scenario or an untouched box. The existing test of AskInventoryEntry types 1 as the first turn and then 0 as the last turn, which is held to 1. Both are stored as 0, so the turns are in order at each step and nothing else moves. The screen passes its column number as before; it probably redraws the row after the box, which would show both turns, but that is worth checking.

A test should pin both directions from 4 and 9: a first turn of 13 leaves 12 and 12, and a last turn of 3 leaves 2 and 2. It should also check that a first turn of 7 leaves lastTurn at 9, that a first turn of 1000 leaves a lastTurn of 999 alone, and that a reversed entry whose box returns the number shown keeps its other turn. Finally, typing an on-hand count or a rate on a reversed entry should leave both turns unchanged, since those columns have no other turn.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "core/IntegerRange.h"
 #include "core/ProgramState.h"
@@ -21,7 +22,8 @@
 
 // What a number box lets a designer type for a count.
 constexpr int32_t LargestTypedCount = 999999;
-// Turns are typed from 1; 1000 is the last turn 999 that means "no end".
+// Turns are typed from 1; 1000 is the last turn 999 that means "no end". No first turn can be typed
+// beyond it, so an entry without an end keeps none whatever first turn it is given.
 constexpr int32_t LargestTypedTurn = 1000;
 
 // Guards the flat pool index used by Pool: the functions that take a force from their caller turn
@@ -33,6 +35,30 @@
 ReplacementPoolEntry& Pool(int force, uint32_t item) {
     return ReplacementPool[force * EquipmentCount + static_cast<int>(item)];
 }
+
+// An entry whose first turn lies after its own last turn never brings anything.
+bool TurnsReversed(const ReplacementPoolEntry& e) { return e.firstTurn > e.lastTurn; }
+
+// What AskInventoryEntry needs to know of one column: the texts of its box, the value it sets and,
+// for a turn, the value that may have to follow it.
+struct EntryColumn {
+    int word;    // text id of the column's name in the title
+    int prompt;  // text id of the question
+    uint32_t ReplacementPoolEntry::*field;
+    // The opposite end of the entry's period; nullptr for a column that holds a count.
+    uint32_t ReplacementPoolEntry::*otherTurn;
+};
+
+// In the order of the column numbers that AskInventoryEntry takes.
+const EntryColumn EntryColumns[] = {
+    {TextId::OnHand, TextId::PleaseEnterTheNumberOfOnHandSystems, &ReplacementPoolEntry::available, nullptr},
+    {TextId::Rate, TextId::PleaseEnterAReplacementRate, &ReplacementPoolEntry::rate, nullptr},
+    {TextId::Begin, TextId::PleaseEnterAStartTurnForTheReplacement, &ReplacementPoolEntry::firstTurn,
+     &ReplacementPoolEntry::lastTurn},
+    {TextId::End, TextId::PleaseEnterAFinalTurnForTheReplacement, &ReplacementPoolEntry::lastTurn,
+     &ReplacementPoolEntry::firstTurn},
+};
+constexpr int EntryColumnCount = static_cast<int>(std::size(EntryColumns));
 
 // Units whose slots name the rows: the force's defined units that are neither divided nor
 // eliminated.
@@ -106,7 +132,8 @@
     if (!IsForce(force) || item >= static_cast<uint32_t>(EquipmentCount)) return "--";
     const ReplacementPoolEntry& e = Pool(force, item);
     const int64_t begin = e.firstTurn, end = e.lastTurn, last = Calendar.lastTurn;
-    if (e.rate < 1 || begin > last || begin > end) return "--";
+    // AskInventoryEntry puts typed turns in order, but a loaded entry may still have them reversed.
+    if (e.rate < 1 || begin > last || TurnsReversed(e)) return "--";
     char text[32];
     if (begin == end)
         std::snprintf(text, sizeof text, "%lld", static_cast<long long>(begin + 1));
@@ -132,26 +159,26 @@
 }
 
 void AskInventoryEntry(int force, uint32_t item, int column) {
-    if (!IsForce(force) || !IsUsableItem(item) || column < 0 || column > 3) return;
-    static const int words[] = {TextId::OnHand, TextId::Rate, TextId::Begin, TextId::End};
-    static const char* const prompts[] = {
-        Text(TextId::PleaseEnterTheNumberOfOnHandSystems), Text(TextId::PleaseEnterAReplacementRate),
-        Text(TextId::PleaseEnterAStartTurnForTheReplacement), Text(TextId::PleaseEnterAFinalTurnForTheReplacement)};
+    if (!IsForce(force) || !IsUsableItem(item) || column < 0 || column >= EntryColumnCount) return;
+    const EntryColumn& asked = EntryColumns[column];
     ReplacementPoolEntry& e = Pool(force, item);
-    // The column picks the field, the title word and the prompt alike, so these three tables must
-    // keep the same order.
-    uint32_t* fields[] = {&e.available, &e.rate, &e.firstTurn, &e.lastTurn};
-    uint32_t& field = *fields[column];
-    const bool turn = column >= 2;
+    uint32_t& field = e.*asked.field;
+    const bool turn = asked.otherTurn != nullptr;
     char title[256];
-    FormatClipped(title, sizeof title, "%s - %s", EquipmentName(item), Text(words[column]));
+    FormatClipped(title, sizeof title, "%s - %s", EquipmentName(item), Text(asked.word));
     const int32_t lowest = turn ? 1 : 0;
     const int32_t highest = turn ? LargestTypedTurn : LargestTypedCount;
     const int32_t shown = Clamp32(int64_t{field} + (turn ? 1 : 0), lowest, highest);
     // The answer is clamped again, so a turn is at least 1 here and taking 1 off can't wrap the
     // unsigned field.
-    const int32_t typed = Clamp32(NumberEntryBox(shown, title, prompts[column], lowest, highest), lowest, highest);
+    const int32_t typed =
+        Clamp32(NumberEntryBox(shown, title, Text(asked.prompt), lowest, highest), lowest, highest);
     field = static_cast<uint32_t>(turn ? typed - 1 : typed);
+    // The turn just typed stands and the other one moves to it when the two have crossed: with an
+    // entry of 4 to 9, a first turn typed as 13 gives 12 to 12 and a last turn typed as 3 gives
+    // 2 to 2. A box left at the number it showed moves nothing, so looking at an entry that was
+    // loaded with its turns reversed doesn't change its other turn.
+    if (turn && typed != shown && TurnsReversed(e)) e.*asked.otherTurn = field;
 }
 
 bool PromptDefaultReplacementLevel(int32_t n, InventoryCounts& counts) {
